Preferences and the settings of the last run get mixed up. After a run whose project config sets its own probe counts, the dialog opens on the project's counts, and pressing OK saves them as the user's own. Closing the dialog, even with Cancel and nothing touched, also replaces the report filter in force with the bare categories, so accepted codes no longer count as good in a following recheck. The dialog should open on the stored counts, an untouched Cancel should leave the filter alone, and a changed or confirmed filter should still honour the stored accepted codes.

`Preferences()` takes most of its probe fields from `settings_`, but it reads `parallel`, `per_host` and `max_redirects` from `controller_.settings().probe`. The controller holds what the last run was configured with, and a run may take options from a project config that are meant for that run only. The dialog therefore shows one project's numbers as if they were the user's preferences. `StorePreferences()` then writes every field back, including the three counts the user never touched.

Take a stored parallel count of 16 and a project that asks for 4. After that project's run, the present lines open the dialog with 4 in the field, and OK writes 4 to `settings::kParallelProbes`, so later runs of unrelated folders use 4 as well. With the counts read through `StoredNumber(settings_, "parallel")` and its two siblings, the dialog opens with 16, and an OK without changes stores 16 again. The `streams` and `rate` fields in the same initializer already work this way, so the three counts simply join them.

The second half of the mix-up is the filter. After `exec()` returns, `controller_.settings().filter = filter_` runs whatever the answer was. `filter_` holds only the report categories the dialog edits, whereas the filter a run uses also has the accepted codes marked good, which is what `RunFilter` is declared to produce. Suppose 403 is an accepted code and its category is reported. Once a run has been configured, the controller's filter should treat 403 as good. Opening Preferences and pressing Cancel swaps in the bare `filter_`, and a recheck, which probes with the controller's current settings, then probably keeps a 403 row that it ought to drop.

For an untouched Cancel, the right outcome is that nothing happens. I keep the filter text from before the dialog opens and compare it with `filter_.text()` afterwards. If the two are equal, the controller keeps its filter, including any accepted codes that a project config contributed. I can't drop the assignment on Cancel altogether, because the dialog edits `filter_` in place and a preset is meant to stay in force even after Cancel. That rule stays, and only its trigger becomes the actual change of the categories.

When the categories did change, or the user pressed OK, the controller needs a new filter that still knows the accepted codes. A small helper local to this source file starts from `StoredRunOptions`, puts the current categories in `options.filter` and lets `RunFilter` combine them. Marking the codes by hand here would duplicate a rule that already has a home in the run options. One limit remains: a preset picked after a project run gets the stored accepted codes and not that project's, since the user has then asked for a different filter. The project's codes come back with the project's next run.

Order matters on OK. The accepted codes are themselves a field of the dialog, so building the filter before `settings_.Set(settings::kAccept, ...)` would use the old list. I therefore move the filter assignment into `StorePreferences()`, after the values are written and next to the other settings pushed into the controller. `Preferences()` can then return straight after storing, and what follows deals with Cancel alone. The comment that lists what `StorePreferences()` pushes has to name the filter as well.

With no accepted codes stored, the helper should give back the same categories it was handed, so a preset followed by Cancel behaves as it does now. The text comparison goes through a `std::string` copy, so it does not depend on `filter_` staying unmodified while the dialog is open. I still want to confirm in `RunFilter` that an empty list of accepted codes leaves the text unchanged.

A test should put counts into the controller that differ from the stored ones, accept the dialog, and check that the stored numbers are intact. A second should store an accepted code, give the controller a distinct filter, cancel without touching the categories, and expect that filter to survive. A third should press a preset, cancel, and expect the preset's categories with the accepted code still good. The last should enter a new accepted code, press OK, and find it honoured in the controller's filter at once.

@@ -35,6 +35,18 @@
 #include "repair/repair_engine.h"
 
 namespace quimbel {
+
+namespace {
+
+// The filter as a run applies it: the report categories of `filter`, with the stored accepted
+// codes marked good.
+ReportFilter FilterWithAcceptedCodes(const ReportFilter& filter, SettingsStore& settings) {
+  RunOptions options = StoredRunOptions(settings);
+  options.filter = filter.text();
+  return RunFilter(options, settings);
+}
+
+}  // namespace
 
 // Only references are kept, so the view, controller, store and repair host must outlive this
 // object. The printer is made once here, so page setup choices carry over to later prints and
@@ -170,15 +182,17 @@
 }
 
 void WindowCommands::Preferences() {
-  const ProbeSettings& probe = controller_.settings().probe;
-  // The dialog edits filter_ in place. The other fields come from the store, except the three
-  // probe counts, which come from the controller's current settings.
+  // Kept so that a Cancel can tell whether the dialog changed filter_.
+  const std::string opened_filter(filter_.text());
+  // The dialog edits filter_ in place. The probe fields all come from the store: the controller
+  // may still hold counts that a project config set for the last run, and OK would store those
+  // as the user's own.
   PreferencesDialog dialog(&view_, filter_, timeout_seconds_, visible_,
                            {
                                .user_agent = settings_.Get(settings::kUserAgent),
-                               .parallel = probe.parallel,
-                               .per_host = probe.per_host,
-                               .max_redirects = probe.max_redirects,
+                               .parallel = StoredNumber(settings_, "parallel"),
+                               .per_host = StoredNumber(settings_, "per-host"),
+                               .max_redirects = StoredNumber(settings_, "max-redirects"),
                                .streams = StoredNumber(settings_, "streams"),
                                .exclude = settings_.Get(settings::kExclude),
                                .include = settings_.Get(settings::kInclude),
@@ -192,15 +206,20 @@
                                .insecure = settings_.Get(settings::kInsecure) != 0,
                                .check_fragments = settings_.Get(settings::kCheckFragments) != 0,
                            });
-  const bool ok = dialog.exec() == QDialog::Accepted;
-  // A preset stays in force even after Cancel; only OK stores.
-  controller_.settings().filter = filter_;
-  if (ok) StorePreferences(dialog);
+  if (dialog.exec() == QDialog::Accepted) {
+    StorePreferences(dialog);
+    return;
+  }
+  // A preset stays in force even after Cancel; only OK stores. With filter_ untouched, the
+  // controller keeps the filter it has, accepted codes included.
+  if (opened_filter != filter_.text()) {
+    controller_.settings().filter = FilterWithAcceptedCodes(filter_, settings_);
+  }
 }
 
 void WindowCommands::StorePreferences(const PreferencesDialog& dialog) {
-  // Each value goes to the store first. Only the user agent, timeout, visibility and probe counts
-  // are then pushed into the controller; the rest stay in the store.
+  // Each value goes to the store first. Only the filter, user agent, timeout, visibility and probe
+  // counts are then pushed into the controller; the rest stay in the store.
   timeout_seconds_ = dialog.timeout();
   visible_ = dialog.visible();
   settings_.Set(settings::kTimeout, timeout_seconds_);
@@ -222,6 +241,8 @@
   settings_.Set(settings::kEditorCommand, dialog.editor_command());
   settings_.Set(settings::kCaFile, dialog.ca_file());
   settings_.Set(settings::kInsecure, dialog.insecure() ? 1 : 0);
+  // Made only now, because it takes the accepted codes from the store.
+  controller_.settings().filter = FilterWithAcceptedCodes(filter_, settings_);
   controller_.settings().user_agent = RunUserAgent(dialog.user_agent());
   controller_.settings().timeout = std::chrono::seconds(timeout_seconds_);
   controller_.settings().visible = visible_;
